When a name is not found, `suggest_names` works out the complete edit distance for every candidate of a plausible length, even when the candidate clearly cannot be suggested. It also collects and sorts all candidates above the threshold, although callers usually want just one. With many or long candidate names, most of that work is thrown away. Scoring should stop on a candidate as soon as it cannot make the final list. The suggestions, their order, the handling of ties and the results of `edit_distance` must stay exactly as they are today.

Today `suggest_impl` has one cheap filter before the expensive step: if the difference in length alone puts the similarity under `threshold`, the candidate is skipped. Each candidate that passes gets a full `edit_distance` call, which visits every pair of positions in the two names. Only afterwards is the similarity compared with `threshold`. For two unrelated names of 20 bytes that means 400 cells, and the result is then discarded.

The list has the same problem one level up. All candidates at or above `threshold` go into `kept`, `kept` is sorted, and the first `max_results` entries are copied out. The callers in the engine and in the syntax error code ask for one suggestion with a threshold of 0.6. So once a very close name has been found, a mediocre candidate still gets its full table and a place in the sort, although it can no longer win.

Both problems come down to the distance function not knowing which distance still matters. I therefore want an internal `bounded_distance` that takes a `limit`. It returns the exact distance when that is at most `limit`, and otherwise some value above `limit`. The public `edit_distance` becomes a call with the longer length as the limit. No distance exceeds that length, because substituting the shared positions and inserting or deleting the rest never costs more, so its results stay exact.

The limit saves work in two ways. A cell whose row and column differ by more than `limit` needs more than `limit` insertions or deletions, so only a band around the diagonal has to be filled. The neighbours just outside the band are still read, the left one by the same row and the right one by the next row, so they must hold `limit + 1` instead of whatever an older row left there. On the left side, column zero keeps its true value `i` for as long as the band touches it. For the two 20-byte names, a threshold of 0.6 gives a limit of 8 and therefore at most 17 cells per row.

The second saving is stopping when the smallest cell of a row is above `limit`. The transposition case needs some care here, because it reads `prev2` and so jumps over a row. It cannot undercut the check: if a cell two rows back holds v, the row in between holds at most v + 1 in the same column, through a deletion, and the transposition yields v + 1 as well. One row minimum is therefore enough, provided that it includes the cell at the left edge.

The limit has to agree with the floating-point comparison that decides today. Deriving it with a formula such as `(1 - threshold) * longer` could round differently at the boundary and lose a candidate at exactly 0.6. Instead I use the same similarity expression as now and raise the limit from the length difference while the next distance still qualifies. That loop is at most linear in the longer name. The first check is written as a negated `>=`, so a NaN threshold still yields no suggestions, as it does now.

For the list, I keep `kept` sorted and no longer than `max_results`. Once it is full, the similarity of its last entry takes the place of `threshold` as the bar. A candidate below that bar could not appear in the result of the present sort either. A candidate that equals it must still be let through, because ties are decided by byte order and the newcomer may sort first. `std::upper_bound` with the same ordering finds the position, and the surplus entry drops off the end. The last entry does not exist when `max_results` is zero, so that case returns an empty list up front, which is also today's result.

Take `prnt` with the candidates `print` and `parse`, one result and a threshold of 0.6. Now `print` scores 0.8, while `parse` fills all 20 cells, comes out at distance 3 and similarity 0.4, and is dropped. With the new approach, `print` fills the list and raises the bar to 0.8. For `parse`, that leaves a limit of 1. The band covers two cells in the first row and three in each of the next two, and the third row has a minimum of 2, so the scan stops there. The answer is `print` both times.

Ties deserve a second example. For `cat` with `car` followed by `bat`, one result and the same threshold, both candidates are at distance 1. The present sort puts `bat` first. In the new version `car` is stored first, `bat` reaches the bar exactly, is inserted before it, and `car` is pushed out. The result is again `bat`.

I considered `std::partial_sort` over the existing `kept` instead. It would shorten the final step, but the tables are probably the larger cost, and a raised bar is what makes them smaller. I leave the row vectors local to the distance function, since passing buffers around would complicate it for a separate gain. Two comments need correcting as well: the overview at the top, and the remark that the oldest row is fully overwritten, which is no longer true with a band.

Tests should pin down equality with the exact behaviour rather than speed. Useful cases are a candidate exactly on the threshold, a tie that arrives after the list is full, a better candidate that arrives last, `max_results` of zero, and a transposition near the end of two names whose distance equals the limit. Distances between empty, equal and very unequal names should also stay covered through `edit_distance`.

@@ -1,7 +1,8 @@
 /*
  * Finds the names closest to one that was not found and phrases them as a question. Both
  * suggest_names overloads run the same template, which filters the candidates, scores them with
- * edit_distance relative to the longer name, sorts and cuts the list. format_suggestions is a
+ * their edit distance relative to the longer name and keeps the best ones in order. A candidate
+ * that cannot get into the list any more is given up early. format_suggestions is a
  * separate step that words a list in the order it is given.
  */
 #include "tools/src/suggest/suggest.hpp"
@@ -10,7 +11,11 @@
 
 namespace ombrel {
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance of `a` and `b` when it is at most `limit`, otherwise some value above
+// `limit`. `limit` must be at least the difference in length.
+std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit) {
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
   // Three rolling rows (two back for transpositions) instead of the whole
@@ -20,8 +25,14 @@
   // Row zero: building the first j bytes of `b` from nothing takes j insertions.
   for (std::size_t j = 0; j <= n; ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    // A cell more than `limit` off the diagonal costs more than `limit`, so only the band around
+    // the diagonal is filled. The cells next to the band are read too and must say as much.
+    const std::size_t lo = i > limit ? i - limit : 1;
+    const std::size_t hi = std::min(n, i + limit);
+    cur[lo - 1] = lo == 1 ? i : limit + 1;
+    if (hi < n) cur[hi + 1] = limit + 1;
+    std::size_t row_min = cur[lo - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
       std::size_t best = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       best = std::min({best, prev[j] + 1, cur[j - 1] + 1});
       // Two neighbouring bytes swapped cost one edit: "ab" to "ba" takes prev2[0] + 1 = 1, where
@@ -29,13 +40,25 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         best = std::min(best, prev2[j - 2] + 1);
       cur[j] = best;
+      row_min = std::min(row_min, best);
     }
+    // Later rows never get below this minimum. A transposition skips this row, but the cell it
+    // starts from reaches this row with one deletion, at the same cost.
+    if (row_min > limit) return row_min;
     // The two swaps rotate the rows, so the finished row ends up in `prev`, which is why the
-    // result is read there. The oldest row becomes `cur` and is fully overwritten next round.
+    // result is read there. The oldest row becomes `cur`, and the next round overwrites every
+    // cell of it that is read later.
     std::swap(prev2, prev);
     std::swap(prev, cur);
   }
   return prev[n];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so with this limit the result is always exact.
+  return bounded_distance(a, b, std::max(a.size(), b.size()));
 }
 
 namespace {
@@ -47,31 +70,41 @@
     double similarity;
     std::string_view text;
   };
+  // Ties go in byte order, so the result does not hang on the order of the candidates.
+  const auto better = [](const Scored& x, const Scored& y) {
+    return x.similarity != y.similarity ? x.similarity > y.similarity : x.text < y.text;
+  };
+  if (max_results == 0) return {};
+  // Best first, and at most `max_results` long after each candidate.
   std::vector<Scored> kept;
   for (const Text& c : candidates) {
     std::string_view cand{c};
     // Skipping empty candidates also keeps `longer` above zero for the divisions below.
     if (cand.empty() || cand.front() == '_') continue;
     const std::size_t longer = std::max(name.size(), cand.size());
+    // "prnt" against "print" is one edit over five bytes, which gives 0.8.
+    const auto similarity = [longer](std::size_t distance) {
+      return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+    };
+    // Once the list is full, a candidate has to reach at least its last entry.
+    const double needed = kept.size() < max_results ? threshold : kept.back().similarity;
     // The distance is at least the difference in length: when that alone
-    // puts the candidate under the threshold, the table is not needed.
+    // puts the candidate under `needed`, the table can be skipped.
     const std::size_t diff = longer - std::min(name.size(), cand.size());
     // Lengths 3 and 10 allow at most 1 - 7/10 = 0.3, so a threshold of 0.6 drops the pair here.
-    if (1.0 - static_cast<double>(diff) / static_cast<double>(longer) < threshold) continue;
-    // "prnt" against "print" is one edit over five bytes, which gives 0.8.
-    const double similarity =
-        1.0 - static_cast<double>(edit_distance(name, cand)) / static_cast<double>(longer);
-    if (similarity >= threshold) kept.push_back({similarity, cand});
+    if (!(similarity(diff) >= needed)) continue;
+    // The largest distance that still qualifies, found with the same rounding as the score.
+    std::size_t limit = diff;
+    while (limit < longer && similarity(limit + 1) >= needed) ++limit;
+    const std::size_t distance = bounded_distance(name, cand, limit);
+    if (distance > limit) continue;
+    const Scored entry{similarity(distance), cand};
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry, better), entry);
+    if (kept.size() > max_results) kept.pop_back();
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& x, const Scored& y) {
-    if (x.similarity != y.similarity) return x.similarity > y.similarity;
-    // Ties go in byte order, so the result does not hang on the order of the candidates.
-    return x.text < y.text;
-  });
   std::vector<std::string> out;
-  const std::size_t count = std::min(max_results, kept.size());
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(kept[i].text);
+  out.reserve(kept.size());
+  for (const Scored& s : kept) out.emplace_back(s.text);
   return out;
 }
 
